The property panel repeats its rule for committing a typed text in three places: the item text fields made by `textField`, the band's visibility expression and the group condition. The rule is to send the text only if the user typed something, then forget that it was typed. The explanation sits beside just one of the copies, so the copies can drift apart, and a wrong copy would send commands the user never asked for. State the rule once and let these fields share it. Behaviour must stay as it is, including that a blank group condition is not sent.

The same small protocol is written out three times. `textField`, the `bandVisibleIf_` setup and the `condition_` setup each connect `editingFinished`, test `isModified`, pass the text to the document and then call `setModified(false)`. The fields differ in which document property receives the text, and `condition_` additionally refuses a blank text. Everything else is repeated plumbing.

The plumbing is easy to get subtly wrong. `editingFinished` fires on Enter and on focus loss even when nothing was typed, so the `isModified` test separates a real change from a mere visit to the field. This matters beyond undo steps: the panel shows the first selected item's values and applies a change to all selected items, so an unguarded send could copy the first item's text over the others. The comments explaining the guard and the reset stand only in `textField`; the two band fields repeat the code without the reason.

I put the protocol into one function template in the anonymous namespace, `onTextCommitted`. It takes the field, a context object and a callable that receives the committed text. The callable carries what really varies, namely the property and any extra check. The comments about `editingFinished` and the reset move with the code, so the explanation now covers all three users.

Another way would be to make `textField` build the band fields too. It does not fit as it stands, because it creates its field inside `itemBox_` and takes an `ItemProperty`, while the band fields live in `bandBox_` and go through `setBandProperty`. Widening it would mean a parent, a choice between two property enums and a special case for the condition, and it is a private member whose declaration would have to change as well. A free function that only does the connecting leaves creation, object names and tooltips where they are. I make it a template rather than take a `std::function`, since each caller passes a lambda and nothing needs to store the callable under a common type.

The blank check stays with `condition_`, because it is a rule about group conditions and not about text fields in general. Clearing a band's visibility expression must still send an empty string, so the shared function must not filter blanks. The order also matters: the reset has to run even when the callable decides to send nothing. It therefore sits in `onTextCommitted` after the `if`, outside the caller's control, which matches the present `condition_` handler.

Two inputs show that the results agree. If the user types three spaces into `condition_` and presses Enter, the present handler finds `isModified` true but the trimmed text empty, so it skips `setBandProperty` and clears the flag. With the shared function, the callable runs with the three spaces, returns without sending, and the flag is cleared afterwards. If the user types `1 = 1` into `bandVisibleIf_` and presses Enter, both forms send `1 = 1` once as `BandProperty::VisibleIf`; when the field then loses focus without further typing, `isModified` is false and both send nothing.

I keep the panel as the context object of each connection by passing `this`, as the present `connect` calls do, so the connections' lifetime does not change. The text reaches the callable as a reference to the temporary `QString` returned by `field->text()`, which lives until the call returns. That is safe even though a command probably makes the panel refill its fields while the call is still running, because the temporary is a separate value from whatever the field holds by then.

As this is a refactoring, a test should pin down the shared behaviour rather than the new function. For one item field and both band fields, typing and pressing Enter should give one undo step, and leaving the field again should give none. For `condition_`, a text of spaces should leave the group's condition unchanged, while emptying `bandVisibleIf_` by typing should clear a previously set expression. The fields can be found through their object names, such as `conditionField` and `bandVisibleIfField`, so such a test needs no new access to the panel.

@@ -40,6 +40,21 @@
     // the arrows. Typing 12.5 is then one command, not one each for 1, 12 and 12.5.
     box->setKeyboardTracking(false); // one command per value, not per keystroke
     return box;
+}
+
+// Calls commit with the field's text once the user has typed something and then presses Enter or
+// leaves the field. The connection lives as long as both the field and the context.
+template <typename Commit>
+void onTextCommitted(QLineEdit* field, QObject* context, Commit commit) {
+    // editingFinished fires on Enter and on focus loss, even when nothing was typed. isModified
+    // filters those cases out, so merely leaving a field adds no undo step.
+    QObject::connect(field, &QLineEdit::editingFinished, context, [field, commit] {
+        if (field->isModified())
+            commit(field->text());
+        // Cleared even when commit sent nothing, so the next focus loss without typing does not
+        // call it again.
+        field->setModified(false);
+    });
 }
 
 // A tri-state box: partly checked takes the style's value.
@@ -79,13 +94,8 @@
 QLineEdit* PropertyPanel::textField(const char* name, ItemProperty property) {
     auto* field = new QLineEdit(itemBox_);
     field->setObjectName(QLatin1String(name));
-    // editingFinished fires on Enter and on focus loss, even when nothing was typed. isModified
-    // filters those cases out, so merely leaving a field adds no undo step.
-    connect(field, &QLineEdit::editingFinished, this, [this, field, property] {
-        if (field->isModified())
-            doc_.setItemProperty(property, field->text());
-        // Cleared in every case, so the next focus loss without typing sends nothing again.
-        field->setModified(false);
+    onTextCommitted(field, this, [this, property](const QString& text) {
+        doc_.setItemProperty(property, text);
     });
     return field;
 }
@@ -241,21 +251,18 @@
     bandVisibleIf_ = new QLineEdit(bandBox_);
     bandVisibleIf_->setObjectName(QStringLiteral("bandVisibleIfField"));
     bandVisibleIf_->setToolTip(QStringLiteral("Výraz; pásmo se tiskne, jen když platí"));
-    connect(bandVisibleIf_, &QLineEdit::editingFinished, this, [this] {
-        if (bandVisibleIf_->isModified())
-            doc_.setBandProperty(BandProperty::VisibleIf, bandVisibleIf_->text());
-        bandVisibleIf_->setModified(false);
+    onTextCommitted(bandVisibleIf_, this, [this](const QString& text) {
+        doc_.setBandProperty(BandProperty::VisibleIf, text);
     });
     form->addRow(QStringLiteral("Tisknout jen když"), bandVisibleIf_);
     condition_ = new QLineEdit(bandBox_);
     condition_->setObjectName(QStringLiteral("conditionField"));
     condition_->setToolTip(QStringLiteral("Výraz; při jeho změně začíná nová skupina"));
-    connect(condition_, &QLineEdit::editingFinished, this, [this] {
+    onTextCommitted(condition_, this, [this](const QString& text) {
         // A blank or all-space condition is never sent, so a group cannot lose its condition from
         // this field.
-        if (condition_->isModified() && !condition_->text().trimmed().isEmpty())
-            doc_.setBandProperty(BandProperty::Condition, condition_->text());
-        condition_->setModified(false);
+        if (!text.trimmed().isEmpty())
+            doc_.setBandProperty(BandProperty::Condition, text);
     });
     form->addRow(QStringLiteral("Podmínka skupiny"), condition_);
 }
